`place` and `learn` ignore part of what a caller tells them about a PDF's pages. A caller can supply what a takeoff file written for these very bytes says of each page, and `to_read` and `decide` take it into account, but `place` and `learn` drop it. They can therefore ask for prints that are not needed, and `place` may decide on less than was known. Every question about placement should rest on all the evidence given. That evidence should also be put together once per question, not again at each step. Other answers must stay the same.

The header promises that the answer to where a file's records go is the same wherever it is asked. The `said` member of `Pdf` is part of that promise: it holds what a takeoff file written for these very bytes said of each page, and it is to be taken where a page's print is not known. `to_read` and `decide` receive the caller's `Pdf` whole, so they can use it.

`learn` and `place` do not keep it. `learn` builds its working value as `Pdf now{pdf.sizes, &known, pdf.ids, &asked}`, which names four of the five members, so `said` falls back to null. `place` then calls `decide` with `Pdf{pdf.sizes, &known, pdf.ids}`, which names three. Nothing warns about this, because aggregate initialization fills the remaining members from their defaults.

Take a PDF of two pages with no prints and no identities, where `said` gives page 1 the look A and page 2 the look B. The takeoff file met is not written for these bytes, and its records say B for page 1 and A for page 2. If I call `to_read` and `decide` directly, both pages count as settled through `said`, no print is asked for, and the file's looks are paired with the looks A and B.

If I call `place` with the same input today, `learn` sees no `said`. Neither page is settled, so the reader is most likely asked for pages 1 and 2. If the reader returns nothing, both pages are marked as asked, the loop ends, and `decide` works with page sizes alone. The swap that the supplied evidence shows can then only be guessed at. With `said` kept, the reader is not called and `place` gives what `decide` gives.

The narrow cure is to name the missing member in both initializers. I prefer to copy the caller's `Pdf` and replace only what the function owns: `prints` and `asked` in `learn`, `prints` in `place`. Every other member then comes along by itself, including any added to the struct later. In `place` the copied `asked` may be older than the reading that has just happened, but `decide` never asks which pages are settled, so that does no harm.

The second weakness has the same root: there is no single view of the evidence, so each step builds its own. When identities are known and `to_read` gets through to its last step, `ids_of` runs five times: in `to_read`, in its `now_of`, in `to_verify`, in `sound`, and in the `now_of` inside `sound`. `now_of` itself runs twice, and the index of pages by identity is built twice. `learn` repeats all of this for every round of reading.

I therefore want one class in the anonymous namespace, `Evidence`, that takes a `Pdf` and holds the identities, the index from identity to pages, and what the pages show now. `to_verify`, the soundness check and the choice of the next pages to read all take it as an argument. Two steps of one question then cannot work from different views, which was possible only because each step put its own together.

What the pages show should be computed on first use, not in the constructor. `to_read` returns early today when the first check already names pages to read, and it has not called `now_of` by then. It goes through `looks::of_prints` for the whole PDF, so an eager version would make that early answer dearer than it is now. A `std::optional` filled by `now()` keeps the early return cheap.

Keeping a computed value raises the question of when it goes stale. `Evidence` looks at the prints through a pointer, and `learn` adds to those prints between rounds. So `learn` calls `prints_added` after taking in a round, and the next `now()` is computed anew. The identities and their index depend only on `ids` and `said`, which do not change during the loop. The `asked` flags are read through their pointer each time, so they need no notice. When the reader returns nothing, or the wrong number of pages, no print changed, and the `continue` rightly skips the notice.

The early exits have to survive. `to_read` returns nothing for a file written for this PDF, for one without looks, and for a PDF with no pages. I give that condition a name, `needs_no_reading`, and use it in `learn` as well, so that `learn` builds no `Evidence` when there is nothing to ask. With a null `read`, `learn` still returns the prints known before, as the `while (read)` condition gives today.

The rule for a record that contradicts itself stays as it is. A record that is not a guess, names a known identity and a digest, and whose identity belongs to a page that is known to show another digest, loses its identity. I move that test into `contradicts_itself`. Where no identities are known, `made_of` returns an empty span and nothing is contradicted, which matches the early return in `sound`. `made_of` also refuses an unknown identity itself, so the check on `known()` still holds there.

`to_read` and `decide` also each prepare the file's side in the same two steps: `sound`, then `drop_copies_past_the_end` with the last page held. `told_by` does both in one place. It keeps the zero for a `File` without `data` that `to_read` allows. `decide` has already returned by then when `data` is null, so it gets the same bound as before.

I could go further and let `place` hand one `Evidence` from the reading on to the decision. That would need an internal form of both `learn` and `decide`, to save a single rebuild per call. I leave `place` as `learn` followed by `decide`, which is how the header describes it. The public signatures all stay, and callers that use `to_read`, `decide` or `sound` directly should see the same results. The caller of `learn` in the PDF layer passes only sizes, prints and identities, so it has no `said` to gain from.

A test should pin down the two-page case: a `Pdf` with sizes and `said` only, and a reader that records whether it was called. `place` should leave the reader alone and agree with `decide` on the same `Pdf`. A second case should give `said` for one page only and check that the reader is asked for the other page and never for the first. A third should run more than one round of reading with identities that contradict a record, because that is where a missing `prints_added` would show.

@@ -1,6 +1,8 @@
 #include "core/placement.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "core/doc.hpp"
@@ -62,10 +64,10 @@
     return printed(pdf, j) || (pdf.asked != nullptr && j < pdf.asked->size() && (*pdf.asked)[j]);
 }
 
-// What each page of the PDF shows as far as it is known; where nothing is, its size alone.
-PageLooks now_of(const Pdf& pdf) {
-    const std::size_t n = count_of(pdf);
-    pages::Identities ids = ids_of(pdf);
+// What each page of the PDF (made of `ids`, as `ids_of` tells them) shows as far as it is known; where nothing is, its
+// size alone.
+PageLooks now_of(const Pdf& pdf, pages::Identities ids) {
+    const std::size_t n = count_of(pdf);
     if (ids.empty()) ids.resize(n);
     PageLooks now = looks::of_prints(prints_of(pdf), *pdf.sizes, &ids);
     const pages::Prints* prints = prints_of(pdf);
@@ -92,29 +94,58 @@
 
 std::uint64_t key_of(const pages::Identity& id) { return id.hash * 4 + (id.turns & 3u); }
 
-// The pages of the PDF by what they are made of.
-std::unordered_map<std::uint64_t, std::vector<std::size_t>> pages_by_identity(const pages::Identities& ids) {
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> out;
-    for (std::size_t j = 0; j < ids.size(); ++j) {
-        if (ids[j].known()) out[key_of(ids[j])].push_back(j);
-    }
-    return out;
-}
+// All that is known of the PDF's pages, put together once and asked at every step of a question, so that each step
+// sees the same: what each page is made of, which pages are made of one thing, and what each page shows. It looks at
+// what the `Pdf` given points at, which must outlive it; whoever adds prints there says so (`prints_added`).
+class Evidence {
+public:
+    explicit Evidence(const Pdf& given) : pdf_(given), ids_(ids_of(given)) {
+        for (std::size_t j = 0; j < ids_.size(); ++j) {
+            if (ids_[j].known()) by_identity_[key_of(ids_[j])].push_back(j);
+        }
+    }
+
+    [[nodiscard]] const Pdf& pdf() const { return pdf_; }
+
+    // What each page is made of; empty where that is known of no page.
+    [[nodiscard]] const pages::Identities& ids() const { return ids_; }
+
+    // The pages (from 0) made of `id`: none for one not known.
+    [[nodiscard]] std::span<const std::size_t> made_of(const pages::Identity& id) const {
+        if (!id.known()) return {};
+        const auto it = by_identity_.find(key_of(id));
+        if (it == by_identity_.end()) return {};
+        return it->second;
+    }
+
+    // What each page shows (`now_of`), told when first asked for: the first pages to read are named without it.
+    [[nodiscard]] const PageLooks& now() const {
+        if (!now_) now_ = now_of(pdf_, ids_);
+        return *now_;
+    }
+
+    // The prints the `Pdf` points at grew: what the pages show is told anew.
+    void prints_added() { now_.reset(); }
+
+private:
+    Pdf pdf_;
+    pages::Identities ids_;
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> by_identity_;
+    mutable std::optional<PageLooks> now_;
+};
 
 // Pages whose prints tell whether a record contradicts itself: where the page at the record's number shows just what
 // the record says while it is not made of what the record says, the page that is made of that.
-std::vector<std::uint32_t> to_verify(const PageLooks& file, const Pdf& pdf, const PageLooks& now) {
-    const pages::Identities ids = ids_of(pdf);
+std::vector<std::uint32_t> to_verify(const PageLooks& file, const Evidence& seen) {
+    const pages::Identities& ids = seen.ids();
     std::vector<std::uint32_t> out;
     if (ids.empty()) return out;
-    const auto by_identity = pages_by_identity(ids);
+    const PageLooks& now = seen.now();
     for (std::size_t i = 0; i < file.size() && i < now.size(); ++i) {
         const PageLook& r = file[i];
         if (r.guess || !r.objects || !r.digest || !r.objects->known()) continue;
-        if (ids[i] == *r.objects || !printed(pdf, i) || now[i].digest != r.digest) continue;
-        const auto it = by_identity.find(key_of(*r.objects));
-        if (it == by_identity.end()) continue;
-        for (const std::size_t j : it->second) out.push_back(static_cast<std::uint32_t>(j + 1));
+        if (ids[i] == *r.objects || !printed(seen.pdf(), i) || now[i].digest != r.digest) continue;
+        for (const std::size_t j : seen.made_of(*r.objects)) out.push_back(static_cast<std::uint32_t>(j + 1));
     }
     return out;
 }
@@ -133,6 +164,36 @@
         --keep;
     }
     looks.resize(keep);
+}
+
+// Whether a page record contradicts itself by what is known of the PDF's pages. A page made of what the record says
+// its page was made of shows what that page showed: where it shows another thing than the record says, one of the two
+// is wrong.
+bool contradicts_itself(const PageLook& r, const Evidence& seen) {
+    if (r.guess || !r.objects || !r.digest) return false;
+    const std::span<const std::size_t> made = seen.made_of(*r.objects);
+    return std::any_of(made.begin(), made.end(), [&](std::size_t j) {
+        if (!printed(seen.pdf(), j)) return false;
+        const PageLook& shown = seen.now()[j];
+        return shown.digest && *shown.digest != *r.digest;
+    });
+}
+
+// `sound`, by evidence put together already: a record that contradicts itself says nothing of what its page was made
+// of (what it showed is told by the prints).
+PageLooks sound_by(PageLooks out, const Evidence& seen) {
+    for (PageLook& r : out) {
+        if (contradicts_itself(r, seen)) r.objects.reset();
+    }
+    return out;
+}
+
+// What the file says of its pages (it says something), as far as it is evidence.
+PageLooks told_by(const File& file, const Evidence& seen) {
+    PageLooks told = sound_by(*file.looks, seen);
+    const std::uint32_t held = file.data != nullptr ? looks::last_page_held(*file.data) : 0;
+    drop_copies_past_the_end(told, count_of(seen.pdf()), held);
+    return told;
 }
 
 // Whether the file describes the pages as they are known: `looks::describes`, where at least one page is known
@@ -156,39 +217,29 @@
     return !says;
 }
 
+// Whether no print tells more of where the file's records go: it was written for this PDF, it says nothing of its
+// pages, or there are no pages.
+bool needs_no_reading(const File& file, const Pdf& pdf) {
+    return file.for_pdf || file.looks == nullptr || count_of(pdf) == 0;
+}
+
+// `to_read` for a file that may need reading (not `needs_no_reading`), by evidence put together already.
+std::vector<std::uint32_t> next_to_read(const File& file, const Evidence& seen) {
+    const Pdf& pdf = seen.pdf();
+    if (auto want = unsettled(pdf, looks::to_check(*file.looks, seen.ids())); !want.empty()) return want;
+    if (auto want = unsettled(pdf, to_verify(*file.looks, seen)); !want.empty()) return want;
+    const PageLooks told = told_by(file, seen);
+    if (described(told, seen.now())) return {};
+    return unsettled(pdf, looks::to_pair(told, seen.ids(), count_of(pdf)));
+}
+
 }  // namespace
 
-PageLooks sound(const PageLooks& looks, const Pdf& pdf) {
-    PageLooks out = looks;
-    const pages::Identities ids = ids_of(pdf);
-    if (ids.empty()) return out;
-    const PageLooks now = now_of(pdf);
-    const auto by_identity = pages_by_identity(ids);
-    for (PageLook& r : out) {
-        if (r.guess || !r.objects || !r.digest || !r.objects->known()) continue;
-        const auto it = by_identity.find(key_of(*r.objects));
-        if (it == by_identity.end()) continue;
-        // A page made of what the record says its page was made of shows what that page showed: where it shows
-        // another thing than the record says, one of the two is wrong, and the record says nothing of what its page
-        // was made of (what it showed is told by the prints).
-        const bool contradicted = std::any_of(it->second.begin(), it->second.end(), [&](std::size_t j) {
-            return printed(pdf, j) && now[j].digest && *now[j].digest != *r.digest;
-        });
-        if (contradicted) r.objects.reset();
-    }
-    return out;
-}
+PageLooks sound(const PageLooks& looks, const Pdf& pdf) { return sound_by(looks, Evidence(pdf)); }
 
 std::vector<std::uint32_t> to_read(const File& file, const Pdf& pdf) {
-    if (file.for_pdf || file.looks == nullptr || count_of(pdf) == 0) return {};
-    const pages::Identities ids = ids_of(pdf);
-    if (auto want = unsettled(pdf, looks::to_check(*file.looks, ids)); !want.empty()) return want;
-    const PageLooks now = now_of(pdf);
-    if (auto want = unsettled(pdf, to_verify(*file.looks, pdf, now)); !want.empty()) return want;
-    PageLooks told = sound(*file.looks, pdf);
-    drop_copies_past_the_end(told, count_of(pdf), file.data != nullptr ? looks::last_page_held(*file.data) : 0);
-    if (described(told, now)) return {};
-    return unsettled(pdf, looks::to_pair(told, ids, count_of(pdf)));
+    if (needs_no_reading(file, pdf)) return {};
+    return next_to_read(file, Evidence(pdf));
 }
 
 Outcome decide(const File& file, const Pdf& pdf) {
@@ -224,9 +275,9 @@
         out.placed = std::move(placed);
         return out;
     }
-    PageLooks told = sound(*file.looks, pdf);
-    drop_copies_past_the_end(told, n, looks::last_page_held(data));
-    const PageLooks now = now_of(pdf);
+    const Evidence seen(pdf);
+    const PageLooks told = told_by(file, seen);
+    const PageLooks& now = seen.now();
     if (described(told, now)) return out;
     const merge::PageMap map = looks::pair(told, now, nullptr, nullptr, looks::last_page_held(data));
     // The records of a marked page that are not held on the guess go with the sheet they were on.
@@ -249,10 +300,15 @@
     const std::size_t n = count_of(pdf);
     pages::Prints known = prints_of(pdf) != nullptr ? *pdf.prints : pages::Prints(n);
     std::vector<bool> asked = pdf.asked != nullptr && pdf.asked->size() == n ? *pdf.asked : std::vector<bool>(n, false);
-    const Pdf now{pdf.sizes, &known, pdf.ids, &asked};
+    if (!read || needs_no_reading(file, pdf)) return known;
+    // All that was given of the PDF counts, with the prints as they come in.
+    Pdf growing = pdf;
+    growing.prints = &known;
+    growing.asked = &asked;
+    Evidence seen(growing);
     // Each round asks for pages not asked before: it ends.
-    while (read) {
-        const std::vector<std::uint32_t> want = to_read(file, now);
+    while (true) {
+        const std::vector<std::uint32_t> want = next_to_read(file, seen);
         if (want.empty()) break;
         for (const std::uint32_t p : want) asked[p - 1] = true;
         auto got = read(want);
@@ -260,13 +316,17 @@
         for (std::size_t j = 0; j < n; ++j) {
             if ((*got)[j].known() && !known[j].known()) known[j] = std::move((*got)[j]);
         }
+        seen.prints_added();
     }
     return known;
 }
 
 Outcome place(const File& file, const Pdf& pdf, const Read& read, pages::Prints* learnt) {
     pages::Prints known = learn(file, pdf, read);
-    Outcome out = decide(file, Pdf{pdf.sizes, &known, pdf.ids});
+    // Decided by all that was given of the PDF, with the prints learnt.
+    Pdf now = pdf;
+    now.prints = &known;
+    Outcome out = decide(file, now);
     if (learnt != nullptr) *learnt = std::move(known);
     return out;
 }
